The tests of the mask rebuild in the port services check each option in only a few positions. They look at just two selections afterwards, and they never check that the committed records are whole. The damaged I/O record and the missing sensor board are tested only together, so neither is shown to work alone.

Extend the tests so that the covered options are checked in the positions of their group, with all six board selections put back. Repeated and changed assignments, the two special conditions apart, and the register-state pass should be covered too. A wrong bit here means a wrong input or output on a board.

The mask test works from a table of cases. For each case it writes the options into `IOBoardDataWM` and `SDXDataWM`, fills every mask with 0xFFFFFFFF, commits both records, calls `ResetPortAssignments` and compares the masks with the names the case lists. A mask that is not listed must be 0. That is a good oracle, because a mask that the rebuild skips stays full and fails. The weakness lies in the number of combinations, since a hand-written case fixes each option to one or two positions.

The last case of the table shows the limit. It gives the sensor board's outputs the options 5, 6, 1 and 9 and expects `aux1` as 0x4 and `xlDisplayB` as 0x8. This checks `aux1` in the third position and `xlDisplayB` in the fourth. It says nothing about `aux1` in the first position, so an error that depends on the position can slip past it.

I could write more cases by hand, but one case per option and position would be long and easy to get wrong. I prefer to rotate a list of options through the positions. In each pass, position i takes the entry at (i + pass) modulo the list length, and the mask of that entry gets bit i, or bit 16 + i for a solenoid. The longest list is the I/O board's outputs with nine options, so nine passes bring every listed option into every position of its group.

Pass 1 shows how this works. The six I/O outputs hold 2, 5, 6, 8, 9 and 13, so the expected masks are `aux2` 0x1, `reverseFlow` 0x2, `pulseOutput` 0x4, `xlDisplayA` 0x8, `xlDisplayB` 0x10 and `flushCharge` 0x20. In the same pass the inputs hold 2, 3, 4, 5, 0 and 1, which puts `smartPumpInput` at 0x4 and `pulserChA` at 0x20. Both boards and all their groups move together, so nine rebuilds are enough.

The rotation must not repeat an option that sets a mask within a pass, because the smart-pump input is special: when two positions hold it, only the first counts. Every list is therefore at least as long as its group, and the short input lists are filled with option 0, which sets nothing. The expected value is then always a single bit per mask, and the test needs no copy of the first-only rule. That rule belongs in the table, where an expected number can be read directly.

For the same reason I add two cases to the table. One puts smart-pump inputs in the last three I/O positions and the last two sensor positions, so the expected masks are 0x8 and 0x4. It shows that "the first" means the first position holding the option and not a fixed low one. The other puts the deadman option in all six inputs and option 13 in all six outputs, and expects 0x3F for both masks. That pins down that these two masks collect every position.

I limit the option lists to what I can justify for each board. The sensor board's outputs 5 and 6 stay in its list with no mask, because the last table case already states that they set none. The sensor list leaves out options 2 and 8, because I do not want to claim a result for them by analogy with the I/O board alone.

Several tests now need the same steps, so the writing of the assignments and the comparison of the masks move out of the loop into helpers. The table loop calls them and keeps every check it makes now, including `flushInterlock` staying at 0x5A. `give` contains fatal assertions, and a fatal assertion in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused commit then still ends the test as it does today.

The comparison also gains two checks. Today it shows that the image holds the same mask values as the live records, but not that the image copy is a complete record. The records layer defines `RECORD_STATUS_STABLE` and `CalculateStructCRC`, so I check the copy's status and its CRC over the whole structure. I also check that the six option arrays in the live records are still what the test gave, since a rebuild should read the assignments and never alter them.

The loop sets and checks only the I/O input selection and the sensor board's solenoid selection. `pseudo_fields.h` declares six selections for the inputs, outputs and solenoids of the two boards, and they are process-wide. If one were left at another position, the next screen access would reach the wrong entry. The rotating test gives all six a non-zero value and expects it back after each pass. The rebuild probably treats the other four like the two already checked, and the field checks in the loop stay as they are.

A second new test covers rebuilds that follow one another. It runs the rebuild twice over the same assignments and expects identical masks, which would catch a rebuild that builds on its own last result. It then moves the I/O smart-pump input from the third position to the sixth, takes the I/O deadman input away and moves the sensor board's deadman input. The smart-pump mask must go from 0x4 to 0x20, and the I/O deadman mask must drop to 0. Here the old masks are ordinary values and not full ones, which is the situation on a running register.

The test of the damaged record sets `crcError` and clears `numSDXBoards` in the same step, and then undoes both in one step. With input 0 on option 5, it sees the masks go from 0x20 and 0x8 straight to 0x1 and 0x1. Code that treated a missing sensor board as a reason to skip the I/O board as well would pass. I therefore add a step with a sound I/O record and no sensor board, which must give 0x1 for the I/O board while the sensor board keeps 0x8.

A further step damages the I/O record while the sensor board is present. I set the live mask to 0x10 first, so that an unwanted rebuild would show up as 0x1. The live mask must stay 0x10 and the image must stay at the 0x1 committed before, because a damaged record is refused by its commit function. I make no claim about the sensor board's mask in that step. The closing checks for 0x1 on both boards stay and now cover the image as well.

Finally, the register-state test proves that a requested port reset restarts the services, but it does not look at the masks. I assign option 1 to the sixth I/O output before the flag is set, clear `aux1`, and expect bit 0x20 in the live record and in the image after the pass. Only that bit is compared, because the other outputs keep whatever the cleared records give them. I also leave `give` out of this test, since its `flushInterlock` value of 0x5A has no business in a full register-state pass.

@@ -1,6 +1,7 @@
 // The port assignments in the register's own records: the services stopped
 // and started in order with the bounds their stops are given, the boards'
-// masks rebuilt from the assignments and committed, the board link opened on
+// masks rebuilt from the assignments, whatever position an option has, and
+// committed as whole records, the board link opened on
 // the port the table gives it (judged by the board simulator's request log),
 // and the register-state pass applying a port reset that the fields asked
 // for.
@@ -19,6 +20,7 @@
 #include "tests/link/services/service_test_support.h"
 #include "tests/support/sandbox_root.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
@@ -103,6 +105,76 @@
     {"xlDisplayB", &IO::xlDisplayB, &SDX::xlDisplayB},
 };
 
+// The masks that must be set, by name; one that is not named must be 0.
+using Masks = std::map<std::string, uint32_t>;
+
+// The option of every position of both boards, as the records hold them.
+struct Assignments {
+    std::array<uint8_t, 6> ioIn, ioOut;
+    std::array<uint8_t, 4> ioSol, sdxIn, sdxOut;
+    std::array<uint8_t, 3> sdxSol;
+};
+
+// Puts the assignments into the records and commits them, with every mask of
+// the rebuild full: a mask comes out right only when it is built anew.
+void give(const Assignments& a)
+{
+    std::lock_guard lock(DBmutex);
+    std::copy(a.ioIn.begin(), a.ioIn.end(), IOBoardDataWM.digitalInput);
+    std::copy(a.ioOut.begin(), a.ioOut.end(), IOBoardDataWM.digitalOutput);
+    std::copy(a.ioSol.begin(), a.ioSol.end(), IOBoardDataWM.solenoidOutput);
+    std::copy(a.sdxIn.begin(), a.sdxIn.end(), SDXDataWM.digitalInput);
+    std::copy(a.sdxOut.begin(), a.sdxOut.end(), SDXDataWM.digitalOutput);
+    std::copy(a.sdxSol.begin(), a.sdxSol.end(), SDXDataWM.solenoidOutput);
+    for (const auto& m : kMasks) {
+        IOBoardDataWM.*m.io = 0xFFFFFFFF;
+        if (m.sdx)
+            SDXDataWM.*m.sdx = 0xFFFFFFFF;
+    }
+    IOBoardDataWM.flushInterlock = 0x5A;  // not the rebuild's
+    ASSERT_EQ(UpdateIOBoardDataWM(), 0);
+    ASSERT_EQ(UpdateSDXDataWM(), 0);
+}
+
+// The live records and their committed copies in the record image hold the
+// named masks and no others, and each copy is a whole record.
+void expect_masks(const Masks& io, const Masks& sdx)
+{
+    const IO& ioImage = NVSRAM.IOBoardDataWM.record;
+    const SDX& sdxImage = NVSRAM.SDXDataWM[0].record;
+    const auto want = [](const Masks& masks, const char* name) {
+        const auto it = masks.find(name);
+        return it == masks.end() ? 0u : it->second;
+    };
+    for (const auto& m : kMasks) {
+        EXPECT_EQ(IOBoardDataWM.*m.io, want(io, m.name)) << "I/O board " << m.name;
+        EXPECT_EQ(ioImage.*m.io, want(io, m.name)) << "I/O board " << m.name << " in the image";
+        if (m.sdx) {
+            EXPECT_EQ(SDXDataWM.*m.sdx, want(sdx, m.name)) << "sensor board " << m.name;
+            EXPECT_EQ(sdxImage.*m.sdx, want(sdx, m.name)) << "sensor board " << m.name << " in the image";
+        }
+    }
+    EXPECT_EQ(IOBoardDataWM.flushInterlock, 0x5Au);
+    EXPECT_EQ(ioImage.Header.status, RECORD_STATUS_STABLE);
+    EXPECT_EQ(ioImage.Header.crc, CalculateStructCRC(&ioImage, sizeof(IO)));
+    EXPECT_EQ(sdxImage.Header.status, RECORD_STATUS_STABLE);
+    EXPECT_EQ(sdxImage.Header.crc, CalculateStructCRC(&sdxImage, sizeof(SDX)));
+}
+
+// The rebuild only reads the assignments.
+void expect_assignments(const Assignments& a)
+{
+    const auto kept = [](const auto& given, const auto* record, const char* name) {
+        EXPECT_TRUE(std::equal(given.begin(), given.end(), record)) << name << " changed";
+    };
+    kept(a.ioIn, IOBoardDataWM.digitalInput, "I/O board inputs");
+    kept(a.ioOut, IOBoardDataWM.digitalOutput, "I/O board outputs");
+    kept(a.ioSol, IOBoardDataWM.solenoidOutput, "I/O board solenoids");
+    kept(a.sdxIn, SDXDataWM.digitalInput, "sensor board inputs");
+    kept(a.sdxOut, SDXDataWM.digitalOutput, "sensor board outputs");
+    kept(a.sdxSol, SDXDataWM.solenoidOutput, "sensor board solenoids");
+}
+
 // Each case gives every position of both boards an option and names the
 // masks that must be set; every other mask of the rebuild must come out 0,
 // whatever it held before.
@@ -113,7 +185,7 @@
         std::array<uint8_t, 6> ioIn, ioOut;
         std::array<uint8_t, 4> ioSol, sdxIn, sdxOut;
         std::array<uint8_t, 3> sdxSol;
-        std::map<std::string, uint32_t> io, sdx;
+        Masks io, sdx;
     };
     const Case cases[] = {
         {"nothing assigned", {}, {}, {}, {}, {}, {}, {}, {}},
@@ -172,53 +244,116 @@
          {},
          {},
          {{"aux1", 0x4}, {"xlDisplayB", 0x8}}},
+        {"smart-pump inputs further along: still only the first",
+         {5, 0, 0, 4, 4, 4},
+         {},
+         {},
+         {0, 0, 4, 4},
+         {},
+         {},
+         {{"smartPumpInput", 0x8}, {"deadmanInputs", 0x1}},
+         {{"smartPumpInput", 0x4}}},
+        {"one option in every input and one in every output of the I/O board",
+         {5, 5, 5, 5, 5, 5},
+         {13, 13, 13, 13, 13, 13},
+         {},
+         {},
+         {},
+         {},
+         {{"deadmanInputs", 0x3F}, {"flushCharge", 0x3F}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard lock(DBmutex);
-            std::copy(c.ioIn.begin(), c.ioIn.end(), IOBoardDataWM.digitalInput);
-            std::copy(c.ioOut.begin(), c.ioOut.end(), IOBoardDataWM.digitalOutput);
-            std::copy(c.ioSol.begin(), c.ioSol.end(), IOBoardDataWM.solenoidOutput);
-            std::copy(c.sdxIn.begin(), c.sdxIn.end(), SDXDataWM.digitalInput);
-            std::copy(c.sdxOut.begin(), c.sdxOut.end(), SDXDataWM.digitalOutput);
-            std::copy(c.sdxSol.begin(), c.sdxSol.end(), SDXDataWM.solenoidOutput);
-            for (const auto& m : kMasks) {
-                IOBoardDataWM.*m.io = 0xFFFFFFFF;
-                if (m.sdx)
-                    SDXDataWM.*m.sdx = 0xFFFFFFFF;
-            }
-            IOBoardDataWM.flushInterlock = 0x5A;  // not the rebuild's
-            ASSERT_EQ(UpdateIOBoardDataWM(), 0);
-            ASSERT_EQ(UpdateSDXDataWM(), 0);
-        }
+        const Assignments given{c.ioIn, c.ioOut, c.ioSol, c.sdxIn, c.sdxOut, c.sdxSol};
+        ASSERT_NO_FATAL_FAILURE(give(given));
         set_field(QVRF_DigitalInputIX, 4);
         set_field(QVRF_SDXSolenoidOutputIX, 1);
 
         (void)ResetPortAssignments();
 
-        // The committed copies in the record image hold what the live records
-        // hold.
-        const IO& ioImage = NVSRAM.IOBoardDataWM.record;
-        const SDX& sdxImage = NVSRAM.SDXDataWM[0].record;
-        for (const auto& m : kMasks) {
-            const auto want = [&](const std::map<std::string, uint32_t>& masks) {
-                const auto it = masks.find(m.name);
-                return it == masks.end() ? 0u : it->second;
-            };
-            EXPECT_EQ(IOBoardDataWM.*m.io, want(c.io)) << "I/O board " << m.name;
-            EXPECT_EQ(ioImage.*m.io, want(c.io)) << "I/O board " << m.name << " in the image";
-            if (m.sdx) {
-                EXPECT_EQ(SDXDataWM.*m.sdx, want(c.sdx)) << "sensor board " << m.name;
-                EXPECT_EQ(sdxImage.*m.sdx, want(c.sdx)) << "sensor board " << m.name << " in the image";
-            }
-        }
-        EXPECT_EQ(IOBoardDataWM.flushInterlock, 0x5Au);
+        expect_masks(c.io, c.sdx);
+        expect_assignments(given);
         FieldStorage selection{};
         ASSERT_EQ(GetFieldValue(QVRF_DigitalInputIX, &selection, false), 0);
         EXPECT_EQ(selection._Byte, 4) << "the input selection is put back";
         ASSERT_EQ(GetFieldValue(QVRF_SDXSolenoidOutputIX, &selection, false), 0);
         EXPECT_EQ(selection._Byte, 1) << "the sensor board's solenoid selection is put back";
+    }
+}
+
+// An option and the mask it sets; none for an option that sets no mask.
+struct OptionMask {
+    uint8_t option;
+    const char* mask;
+};
+using Options = std::vector<OptionMask>;
+
+// The options that are rotated through each group of positions. A list is at
+// least as long as its group, so that no option that sets a mask stands in
+// two positions at once.
+const Options kIOInputs = {{1, "pulserChA"},      {2, "pulserChB"},     {3, "pulserChC"},
+                           {4, "smartPumpInput"}, {5, "deadmanInputs"}, {0, nullptr}};
+const Options kIOOutputs = {{1, "aux1"},         {2, "aux2"},            {5, "reverseFlow"},
+                            {6, "pulseOutput"},  {8, "xlDisplayA"},      {9, "xlDisplayB"},
+                            {13, "flushCharge"}, {14, "flushClearance"}, {15, "flushValve"}};
+const Options kIOSolenoids = {{1, "solenoid1"}, {2, "solenoid2"}, {3, "airSolenoid"}, {0, nullptr}};
+const Options kSDXInputs = {{4, "smartPumpInput"}, {5, "deadmanInputs"}, {0, nullptr}, {0, nullptr}};
+const Options kSDXOutputs = {{1, "aux1"},         {5, nullptr},           {6, nullptr},      {9, "xlDisplayB"},
+                             {13, "flushCharge"}, {14, "flushClearance"}, {15, "flushValve"}};
+const Options kSDXSolenoids = {{1, "solenoid1"}, {2, "solenoid2"}, {3, "airSolenoid"}};
+
+// Fills a group of positions for one pass and adds the masks that must
+// follow; firstBit is the bit of the group's first position.
+template <size_t N>
+void rotate_in(const Options& options, size_t pass, unsigned firstBit, std::array<uint8_t, N>& positions, Masks& masks)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const OptionMask& o = options[(i + pass) % options.size()];
+        positions[i] = o.option;
+        if (o.mask)
+            masks[o.mask] |= 1u << (firstBit + i);
+    }
+}
+
+// The selections of both boards' positions, each with a value to be put back.
+struct Selection {
+    const char* name;
+    uint8_t* ix;
+    uint8_t value;
+};
+const Selection kSelections[] = {
+    {"IODINix", &IODINix, 4},   {"IODOUTix", &IODOUTix, 3},   {"IOSOUTix", &IOSOUTix, 2},
+    {"SDXDINix", &SDXDINix, 3}, {"SDXDOUTix", &SDXDOUTix, 2}, {"SDXSOUTix", &SDXSOUTix, 1},
+};
+
+// One pass for each entry of the longest list brings every listed option into
+// every position of its group.
+TEST_F(PortServices, EachOptionSetsTheBitOfItsPosition)
+{
+    for (size_t pass = 0; pass < kIOOutputs.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Assignments given{};
+        Masks io, sdx;
+        rotate_in(kIOInputs, pass, 0, given.ioIn, io);
+        rotate_in(kIOOutputs, pass, 0, given.ioOut, io);
+        rotate_in(kIOSolenoids, pass, 16, given.ioSol, io);
+        rotate_in(kSDXInputs, pass, 0, given.sdxIn, sdx);
+        rotate_in(kSDXOutputs, pass, 0, given.sdxOut, sdx);
+        rotate_in(kSDXSolenoids, pass, 16, given.sdxSol, sdx);
+        ASSERT_NO_FATAL_FAILURE(give(given));
+        {
+            std::lock_guard lock(DBmutex);
+            for (const auto& s : kSelections)
+                *s.ix = s.value;
+        }
+
+        (void)ResetPortAssignments();
+
+        expect_masks(io, sdx);
+        expect_assignments(given);
+        for (const auto& s : kSelections)
+            EXPECT_EQ(*s.ix, s.value) << s.name << " is put back";
     }
 }
 
@@ -235,17 +370,80 @@
         IOBoardDataWM.Header.crcError = 1;
         SystemDataWM.numSDXBoards = 0;
     }
+    const IO& ioImage = NVSRAM.IOBoardDataWM.record;
+    const SDX& sdxImage = NVSRAM.SDXDataWM[0].record;
     (void)ResetPortAssignments();
     EXPECT_EQ(IOBoardDataWM.deadmanInputs, 0x20u) << "a damaged record keeps its masks";
+    EXPECT_EQ(ioImage.deadmanInputs, 0x20u) << "in the image too";
     EXPECT_EQ(SDXDataWM.deadmanInputs, 0x8u) << "without a sensor board its masks are left alone";
+    EXPECT_EQ(sdxImage.deadmanInputs, 0x8u) << "in the image too";
+
+    // No sensor board alone: the I/O board's masks are rebuilt all the same.
     {
         std::lock_guard lock(DBmutex);
         IOBoardDataWM.Header.crcError = 0;
+    }
+    (void)ResetPortAssignments();
+    EXPECT_EQ(IOBoardDataWM.deadmanInputs, 0x1u) << "the I/O board does not need a sensor board";
+    EXPECT_EQ(ioImage.deadmanInputs, 0x1u);
+    EXPECT_EQ(SDXDataWM.deadmanInputs, 0x8u);
+    EXPECT_EQ(sdxImage.deadmanInputs, 0x8u);
+
+    // A damaged I/O board record alone, with a sensor board present.
+    {
+        std::lock_guard lock(DBmutex);
+        IOBoardDataWM.deadmanInputs = 0x10;
+        IOBoardDataWM.Header.crcError = 1;
         SystemDataWM.numSDXBoards = 1;
     }
     (void)ResetPortAssignments();
+    EXPECT_EQ(IOBoardDataWM.deadmanInputs, 0x10u) << "a sensor board makes no difference to a damaged record";
+    EXPECT_EQ(ioImage.deadmanInputs, 0x1u) << "a damaged record is not committed";
+
+    {
+        std::lock_guard lock(DBmutex);
+        IOBoardDataWM.Header.crcError = 0;
+    }
+    (void)ResetPortAssignments();
     EXPECT_EQ(IOBoardDataWM.deadmanInputs, 0x1u);
+    EXPECT_EQ(ioImage.deadmanInputs, 0x1u);
     EXPECT_EQ(SDXDataWM.deadmanInputs, 0x1u);
+    EXPECT_EQ(sdxImage.deadmanInputs, 0x1u);
+}
+
+// The rebuild starts from the assignments and not from its last result: run
+// again it gives the same masks, and an option that is moved or taken away
+// takes its bit along.
+TEST_F(PortServices, AnotherRebuildFollowsTheAssignmentsAgain)
+{
+    Assignments given{};
+    given.ioIn = {5, 0, 4, 0, 0, 0};
+    given.ioOut = {13, 0, 0, 1, 0, 0};
+    given.sdxIn = {0, 5, 0, 4};
+    given.sdxSol = {0, 0, 3};
+    Masks io = {{"deadmanInputs", 0x1}, {"smartPumpInput", 0x4}, {"flushCharge", 0x1}, {"aux1", 0x8}};
+    Masks sdx = {{"deadmanInputs", 0x2}, {"smartPumpInput", 0x8}, {"airSolenoid", 0x40000}};
+    ASSERT_NO_FATAL_FAILURE(give(given));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        (void)ResetPortAssignments();
+        expect_masks(io, sdx);
+        expect_assignments(given);
+    }
+
+    {
+        std::lock_guard lock(DBmutex);
+        IOBoardDataWM.digitalInput[0] = 0;
+        IOBoardDataWM.digitalInput[2] = 0;
+        IOBoardDataWM.digitalInput[5] = 4;
+        SDXDataWM.digitalInput[0] = 5;
+        SDXDataWM.digitalInput[1] = 0;
+    }
+    io.erase("deadmanInputs");
+    io["smartPumpInput"] = 0x20;
+    sdx["deadmanInputs"] = 0x1;
+    (void)ResetPortAssignments();
+    expect_masks(io, sdx);
 }
 
 // Without a port for the boards the link stays closed and says why; every
@@ -365,11 +563,16 @@
     set_field(QVRF_Retries, 2);
     {
         std::lock_guard lock(DBmutex);
+        IOBoardDataWM.digitalOutput[5] = 1;
+        IOBoardDataWM.aux1 = 0;
+        ASSERT_EQ(UpdateIOBoardDataWM(), 0);
         ResetPorts = true;
     }
     servicefakes::ClearCalls();
     RegisterStateProcess();
     EXPECT_FALSE(ResetPorts);
+    EXPECT_EQ(IOBoardDataWM.aux1 & 0x20u, 0x20u) << "the pass rebuilt the masks too";
+    EXPECT_EQ(NVSRAM.IOBoardDataWM.record.aux1 & 0x20u, 0x20u) << "and committed them";
     EXPECT_TRUE(QVP02IOInstalled);
     EXPECT_EQ(CallsOf("SetupPrinter").size(), 1u) << "the services were started again";
     EXPECT_FALSE(sim->select("select(.request == \"product_info\" and .to == 250)").empty());
